The EXIF section tests cover the thirty entries together and some of them alone, but not how entries affect one another. Nothing checks that leaving out or changing one entry of a full dictionary touches only that entry's row, that a later dictionary fully replaces an earlier full list, or that an immutable dictionary reads like a mutable one. The opening comment also promises that a missing EXIF entry keeps the previous list, yet that test sends only null properties and an array. Please cover these cases, without weakening any existing check, so such regressions show up.

The test with all thirty entries builds its dictionary inline in the call to `build` and compares the result with a literal list of thirty rows. That pins the order and the text of the complete list well. The dictionary exists only inside that one test, though, so no other test can start from a full section and vary one thing.

The missing coverage concerns independence between entries. A section builder that skips a row too eagerly, or that stops at the first value without text, still passes both a test of all good values and a test of one bad value in a small dictionary. The present check for light source 16 and sensing method 6 sends just those two entries and expects an empty list, and a builder that gives up at the first bad value satisfies that as well.

The last test has a different gap. The opening comment says that a missing or non-dictionary EXIF entry leaves the previous list in place, but the test sends null properties and then a dictionary whose EXIF entry is an array. Properties that simply have no EXIF entry, which is probably the most common case for images without camera data, are never sent. The list it sets beforehand is also empty, so a parser that cleared that list in place would pass the pointer comparison.

My first step is to make the full dictionary reusable. I turn the inline entries into a function, `allEntries`, which stays where the entries already stand, and the literal list of expected rows stays in the test for the table order. That test then calls `buildFrom(allEntries())` and compares against the same thirty rows, so its check is as strict as today.

I also considered one table holding key, value, label and text for each row. It would work, but it would mean rewriting all sixty literal lines and would make the expected order harder to read as a plain list. The relation between an entry and its row can be derived instead: an entry sent alone yields one row, and that row has to be in the full list exactly once.

`build` takes an `Entries` initializer list, which cannot be assembled at run time. I therefore add `buildFrom`, which takes an `NSDictionary` reference, places it under `kCGImagePropertyExifDictionary` and sends it. `build` becomes a thin call to it through `dict`, so existing calls such as `build({})` keep their meaning and the non-null check on the stored list still runs for both.

Two small helpers express a variation. `allEntriesWith` copies the thirty entries and sets one key, and a nil value removes the key because `setObjectForKey` on a mutable dictionary treats nil as removal. `rowsWith` does the matching operation on the expected rows: it replaces the text of one label, or drops the row when there is no text. If the label is absent it records a failure, so a mistyped label cannot pass unnoticed.

The broadest new test walks over every entry. For `kCGImagePropertyExifFNumber` with 2.2, the entry alone gives one row, "F Number" with "f/2.2". The full list has to contain that row once, and the dictionary without the key has to give the other twenty-nine rows in the same order. Today the F number is tested alone, but nothing looks at the other twenty-nine rows when it is missing.

The next test varies values inside the full dictionary. Light source 16, sensing method 6 and the string "5" as a subject distance make no row, so exactly that row has to disappear. Three more values change the text only: a subject distance of 0 turns "3.5 m" into "unknown", flash 0x21 turns "did not fire, auto" into "flash fired", and an empty ISO array turns "100,200" into empty text. The expected texts are the ones the single-entry tests already use, so I assume no new formatting rule.

Both dictionary kinds deserve a check because their lookups differ. An immutable `NSDictionary` also finds entries through a hash index, while a mutable one searches its sorted array, and the test helper `dict` makes mutable ones. Photo properties may well arrive as immutable dictionaries, so I copy the thirty entries with `dictionaryWithDictionary` and expect the same rows. I also require thirty of them, because two empty lists would compare equal.

Unknown and misplaced keys belong together. `MakerNote` alone already gives an empty list, and now it also has to leave a full list unchanged. For a misplaced key I put an F number of 8 at the top level of the properties and take the F number out of the EXIF dictionary. The row "F Number" has to be absent, since the section should read its keys from the sub-dictionary and not from its surroundings.

Replacement gets a test of its own because it is otherwise checked only in passing, by repeated calls on one parser. The full dictionary is followed by a lone F number, which has to leave one row, then by an empty dictionary, which has to leave none. Sending the full dictionary again has to restore the same rows, which shows that nothing carries over from the calls between.

For the untouched list, I first build a row and copy the resulting list into the array that is set as `before`, so there is something to lose. The loop then sends null properties, empty properties, properties with only a top-level F number, and EXIF entries that are an array, a string and a number. After each one, the `exif` pointer has to equal `before` and the row has to be unchanged. This keeps both existing cases and makes the claim in the opening comment true of the test.

A few C++ details matter. The dictionaries in that loop are held in `Ref` objects, and I pass `get()` to `send`, which gives it the same pointer type as the present null case. The loop over the entries iterates a named `Ref` and not a temporary, because a temporary would be released before the body runs. `std::count` and `std::find_if` need `<algorithm>`, which becomes the one new include, and the opening comment has to mention the shared entries and the wider set of checks.

@@ -2,25 +2,32 @@
  * Tests getEXIFInfo:, which turns the EXIF sub-dictionary of an image properties dictionary into
  * the parser's exif list of label/value rows. The ExifSection fixture wraps the given entries in a
  * properties dictionary, sends it, and reads the rows back as RowText. single narrows this to the
- * one row made from one entry. The tests pin down the fixed row order, the unit or mark each value
- * gets, which values produce no row, and that a missing or non-dictionary EXIF entry leaves the
- * previous list in place.
+ * one row made from one entry. allEntries holds one entry for each of the thirty rows; tests vary
+ * one of them with allEntriesWith and the expected rows with rowsWith. The tests pin down the fixed
+ * row order, the unit or mark each value gets, which values produce no row, that an entry affects
+ * no row but its own, that each EXIF dictionary replaces the previous list, and that a missing or
+ * non-dictionary EXIF entry leaves that list in place.
  */
 #include "parser/ParserTestSupport.h"
 
 #include "imageio/ImageProperties.h"
 
+#include <algorithm>
+
 using namespace parser_test;
 
 namespace {
 
 class ExifSection : public ::testing::Test {
 protected:
-    std::vector<RowText> build(Entries entries)
+    std::vector<RowText> build(Entries entries) { return buildFrom(dict(entries)); }
+
+    // The same for a dictionary made beforehand.
+    std::vector<RowText> buildFrom(const Ref<NSDictionary>& exif)
     {
-        // Entries go under kCGImagePropertyExifDictionary, as an image's properties hold them; the
+        // It goes under kCGImagePropertyExifDictionary, as an image's properties hold it; the
         // next check expects a list to be stored whenever that sub-dictionary is present.
-        parser->send("getEXIFInfo:", properties(kCGImagePropertyExifDictionary, entries));
+        parser->send("getEXIFInfo:", dict({ { kCGImagePropertyExifDictionary, exif } }));
         EXPECT_NE(parser->exif(), nullptr);
         return rowsOf(parser->exif());
     }
@@ -43,13 +50,11 @@
     Ref<QXParser> parser = newParser();
 };
 
-// All thirty keys are present and shuffled, yet the rows come out in the parser's fixed order.
-// Enumerated values show their English vocabulary text: light source 21 reads "D65" and flash 24
-// reads "did not fire, auto".
-TEST_F(ExifSection, ShowsAllThirtyRowsInTableOrder)
+// One entry for each of the thirty rows, every value one that makes its row.
+Ref<NSDictionary> allEntries()
 {
     // Keys in an order unlike the table's; the dictionary keeps its own order.
-    auto rows = build({
+    return dict({
         { kCGImagePropertyExifColorSpace, integer(1) },
         { kCGImagePropertyExifGamma, num(2.2) },
         { kCGImagePropertyExifSubjectDistance, num(3.5) },
@@ -81,9 +86,40 @@
         { kCGImagePropertyExifFocalLenIn35mmFilm, integer(29) },
         { kCGImagePropertyExifFocalLength, num(4.12) },
     });
+}
+
+// All entries with one of them set to another value, or left out for a nil value.
+Ref<NSDictionary> allEntriesWith(std::string_view key, const Ref<NSObject>& value)
+{
+    auto all = allEntries();
+    auto result = NSMutableDictionary::dictionary();
+    for (const auto& [name, object] : *all)
+        result->setObjectForKey(object, name);
+    result->setObjectForKey(value, key);
+    return result;
+}
+
+// The rows with the text of one label replaced, or its row left out when there is no text.
+std::vector<RowText> rowsWith(std::vector<RowText> rows, const std::string& label, const std::optional<std::string>& text)
+{
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const RowText& row) { return row.label == label; });
+    if (found == rows.end())
+        ADD_FAILURE() << "no row labelled " << label;
+    else if (text)
+        found->value = *text;
+    else
+        rows.erase(found);
+    return rows;
+}
+
+// All thirty keys are present and shuffled, yet the rows come out in the parser's fixed order.
+// Enumerated values show their English vocabulary text: light source 21 reads "D65" and flash 24
+// reads "did not fire, auto".
+TEST_F(ExifSection, ShowsAllThirtyRowsInTableOrder)
+{
     // Aperture and shutter speed values print raw, while the F number gets an "f/" prefix and
     // exposure time an " s" suffix.
-    EXPECT_EQ(rows, (std::vector<RowText> {
+    EXPECT_EQ(buildFrom(allEntries()), (std::vector<RowText> {
                         { "Focal Length", "4.12 mm" },
                         { "Focal Length (35mm)", "29 mm" },
                         { "Aperture Value", "2.275007" },
@@ -122,6 +158,32 @@
     EXPECT_EQ(build({ { kCGImagePropertyExifFNumber, num(2.2) } }), (std::vector<RowText> { { "F Number", "f/2.2" } }));
 }
 
+// Each entry makes the same row alone as among the others, and leaving it out takes away that row
+// and no other.
+TEST_F(ExifSection, MakesEachRowFromItsOwnEntry)
+{
+    auto entries = allEntries();
+    const auto rows = buildFrom(entries);
+    for (const auto& [key, value] : *entries) {
+        SCOPED_TRACE(key);
+        auto alone = build({ { key.c_str(), value } });
+        EXPECT_EQ(alone.size(), 1u);
+        if (alone.size() != 1)
+            continue;
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), alone[0]), 1);
+        EXPECT_EQ(buildFrom(allEntriesWith(key, nullptr)), rowsWith(rows, alone[0].label, std::nullopt));
+    }
+}
+
+// dict makes mutable dictionaries; an immutable one looks its entries up through an index instead.
+TEST_F(ExifSection, ReadsAnImmutableDictionaryLikeAMutableOne)
+{
+    auto entries = allEntries();
+    const auto rows = buildFrom(entries);
+    EXPECT_EQ(rows.size(), 30u);
+    EXPECT_EQ(buildFrom(NSDictionary::dictionaryWithDictionary(entries)), rows);
+}
+
 // Trailing zeros are dropped: 28 reads "28 mm" and 1 reads "1 s". A zero bias still gets its unit,
 // "0 ev".
 TEST_F(ExifSection, FormatsNumbersWithTheirUnits)
@@ -202,11 +264,47 @@
     EXPECT_EQ(single(kCGImagePropertyExifFlash, integer(0x21)), "flash fired");
 }
 
+// Among all the other entries, another value changes or takes out its own row and no other.
+TEST_F(ExifSection, ChangesOnlyTheRowOfAChangedValue)
+{
+    struct Case {
+        const char* key;
+        Ref<NSObject> value;
+        const char* label;
+        std::optional<std::string> text; // nullopt: no row
+    };
+    const Case cases[] = {
+        { kCGImagePropertyExifLightSource, integer(16), "Light Source", std::nullopt },
+        { kCGImagePropertyExifSensingMethod, integer(6), "Sensing Method", std::nullopt },
+        { kCGImagePropertyExifSubjectDistance, "5"_ns, "Subject Distance", std::nullopt },
+        { kCGImagePropertyExifSubjectDistance, integer(0), "Subject Distance", "unknown" },
+        { kCGImagePropertyExifFlash, integer(0x21), "Flash", "flash fired" },
+        { kCGImagePropertyExifISOSpeedRatings, NSArray::array(), "ISO Speed Ratings", "" },
+    };
+    const auto rows = buildFrom(allEntries());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " " + textOf(c.value));
+        EXPECT_EQ(buildFrom(allEntriesWith(c.key, c.value)), rowsWith(rows, c.label, c.text));
+    }
+}
+
 TEST_F(ExifSection, ShowsNonStringDatesAsTheirText)
 {
     // Date values are not parsed but shown as the value's text: an integer 5 reads "5".
     EXPECT_EQ(single(kCGImagePropertyExifDateTimeOriginal, integer(5)), "5");
     EXPECT_EQ(single(kCGImagePropertyExifDateTimeDigitized, "not a date"_ns), "not a date");
+}
+
+TEST_F(ExifSection, IgnoresUnknownAndMisplacedKeys)
+{
+    const auto rows = buildFrom(allEntries());
+    EXPECT_EQ(buildFrom(allEntriesWith("MakerNote", "x"_ns)), rows);
+    // An F number beside the EXIF dictionary does not stand in for the one missing inside it.
+    parser->send("getEXIFInfo:", dict({
+        { kCGImagePropertyExifFNumber, num(8) },
+        { kCGImagePropertyExifDictionary, allEntriesWith(kCGImagePropertyExifFNumber, nullptr) },
+    }));
+    EXPECT_EQ(rowsOf(parser->exif()), rowsWith(rows, "F Number", std::nullopt));
 }
 
 TEST_F(ExifSection, StoresAnEmptyListWhenNoEntryIsKnown)
@@ -217,16 +315,36 @@
     EXPECT_EQ(build({ { "MakerNote", "x"_ns } }), std::vector<RowText> {});
 }
 
-// Null properties, or an EXIF entry that is an array rather than a dictionary, leave the exif
-// pointer identical to the list set beforehand.
+// No row of an earlier dictionary stays behind, even when the next one is empty.
+TEST_F(ExifSection, ReplacesTheListOfThePreviousDictionary)
+{
+    const auto rows = buildFrom(allEntries());
+    EXPECT_EQ(build({ { kCGImagePropertyExifFNumber, num(1.8) } }), (std::vector<RowText> { { "F Number", "f/1.8" } }));
+    EXPECT_EQ(build({}), std::vector<RowText> {});
+    EXPECT_EQ(buildFrom(allEntries()), rows);
+}
+
+// Null properties, properties without an EXIF entry, and an EXIF entry that is not a dictionary
+// leave the exif pointer identical to the list set beforehand, with its row still in it.
 TEST_F(ExifSection, LeavesItsListUntouchedWithoutAnExifDictionary)
 {
-    auto before = NSMutableArray::array();
+    const auto rows = build({ { kCGImagePropertyExifFNumber, num(2.2) } });
+    auto before = NSMutableArray::arrayWithArray(parser->exif());
     parser->setExif(before);
-    parser->send("getEXIFInfo:", static_cast<NSDictionary*>(nullptr));
-    EXPECT_EQ(parser->exif(), before.get());
-    parser->send("getEXIFInfo:", dict({ { kCGImagePropertyExifDictionary, NSArray::array() } }));
-    EXPECT_EQ(parser->exif(), before.get());
+    const Ref<NSDictionary> withoutExif[] = {
+        nullptr,
+        dict({}),
+        dict({ { kCGImagePropertyExifFNumber, num(8) } }),
+        dict({ { kCGImagePropertyExifDictionary, NSArray::array() } }),
+        dict({ { kCGImagePropertyExifDictionary, "x"_ns } }),
+        dict({ { kCGImagePropertyExifDictionary, integer(1) } }),
+    };
+    for (const auto& image : withoutExif) {
+        SCOPED_TRACE(textOf(image));
+        parser->send("getEXIFInfo:", image.get());
+        EXPECT_EQ(parser->exif(), before.get());
+        EXPECT_EQ(rowsOf(parser->exif()), rows);
+    }
 }
 
 } // namespace
